On Wayland, a start is not checked the way it is on X11. If WAYLAND_DISPLAY names a compositor that is gone, or XDG_RUNTIME_DIR is unset, the display check still succeeds, and the user is not told the true cause before the video system starts. The check for a running instance also goes by the bare display name. Two users who each have their own wayland-0 therefore block each other, while one compositor reached by name and by full path counts as two displays. Wayland starts should fail early with a clear reason, and should allow one instance per compositor. X11 behaviour stays as it is.

The opening comment promises that the display is checked before the video system starts, so that a failed start names its true cause. `ChooseDisplay` keeps that promise for X11, because it calls `ProbeX11` and returns false when the probe fails. For Wayland it only copies the name into `l.displayName` and goes straight to `MarkTheOnlyInstance`. With WAYLAND_DISPLAY=wayland-7 and no such compositor, the function takes the instance mark and returns true, so the failure surfaces only later, inside SDL, probably with a much vaguer message.

The second problem is in the mark itself. `MarkTheOnlyInstance` binds an abstract socket whose name is "tolvaren on " followed by the display name up to its first dot. Abstract names are shared by every user in the same network namespace, whereas a Wayland name only has meaning inside one user's XDG_RUNTIME_DIR. An X display name such as :0 does identify one server on the machine, so the scheme suits X11 but not Wayland.

Two concrete cases show this. One user has XDG_RUNTIME_DIR=/run/user/1000 and another has /run/user/1001, and both have WAYLAND_DISPLAY=wayland-0. Today both produce the mark "tolvaren on wayland-0", so the second user is refused with "already running on wayland-0" although nothing runs on that compositor. In the opposite case, one user starts the program once with wayland-0 and once with /run/user/1000/wayland-0. The two marks differ, so two instances run on one compositor.

Both problems have the same remedy: find the compositor's socket and work with that. libwayland looks a plain name up in XDG_RUNTIME_DIR and takes a name that begins with a slash as a full path. `FindWaylandSocket` follows the same rule. It reports a missing or relative XDG_RUNTIME_DIR as a failure of its own, since a plain name cannot be resolved without that folder. It also checks the length returned by `snprintf` against `sun_path`, so that a path that does not fit is reported instead of being cut short and tried at the wrong place.

For the probe I connect a plain Unix stream socket and close it again. Linking libwayland-client and calling its connect function would be closer in form to the X11 probe, but it would add a library to the build for a question that the `connect` call already answers. A connection that closes without sending anything should be harmless to a compositor. The probe does not show that the compositor offers everything SDL needs, but it does catch the stale or wrong environment, which is the cause a user can act on.

The failure texts follow the existing ones. ENOENT means that there is no socket at the path, and ECONNREFUSED means that the file was left behind and nobody listens on it. These are worth separating, because the first suggests a wrong name and the second a compositor that has ended. Any other error, such as a socket the user may not open, is reported with the system's own text from `strerror`. Each message gives the path that was tried, since the display name alone does not reveal which folder was searched.

For the instance mark I first considered using the full socket path. It separates the two users, but it would still treat a symbolic link and its target as different displays. A path that just fits `sun_path` would also no longer fit once the "tolvaren on " prefix is put before it. The device and inode numbers from `stat` avoid both problems: they are short, they are the same for every spelling of the path, and they differ between two users' sockets. If the numbers are 3a and 2f in hexadecimal, the mark becomes "tolvaren on wayland 3a:2f".

This means `MarkTheOnlyInstance` needs two strings: the display name for the message the user reads, and an identity for the socket name. I build the default identity in `ChooseDisplay` exactly as the mark is built today, from `l.displayName` cut at its first dot, and only a successful Wayland probe replaces it. On X11 both :0 and :0.1 therefore still give "tolvaren on :0". That cut is crude for host names that contain dots, but it concerns X11 alone and belongs to a separate change.

The identity buffer has the size of `l.displayName`, 64 bytes. The longest Wayland identity is "wayland " plus two 16-digit numbers and a colon, 41 characters, so it fits. With a prefix of 13 bytes including the leading zero byte, even the longest identity stays well inside the 108 bytes that Linux gives `sun_path`. The `memcpy` after the `snprintf` therefore never copies more than the buffer holds.

One case must not be probed. When WAYLAND_SOCKET is set, the process has inherited an open connection, and libwayland uses that descriptor instead of looking for a socket file. The display name may then lead nowhere even though the start would succeed. `ProbeWayland` returns true at once in that case and leaves the descriptor alone, so the mark still goes by name. If no probe socket can be created, it also returns true, in line with the existing view that it is better to run when there is no way to tell.

SDL_VIDEODRIVER=wayland without WAYLAND_DISPLAY already falls back to the name wayland-0. I move that default next to the choice of driver, so that the probe and the displayed name use the same value. A driver other than x11 or wayland still leaves `l.displayName` empty, which skips both probes and the mark. `ChooseDisplay` keeps its signature and its meaning for `sdl_platform.cpp`, which simply returns false when it does.

A test can do all of this without a real compositor. With a listening Unix socket in a temporary XDG_RUNTIME_DIR, `ChooseDisplay` should succeed, and after the listener closes but its file remains, it should fail and name that path. A missing file and an unset XDG_RUNTIME_DIR should each give their own reason. Two listeners named wayland-0 in different folders should admit one process each, and a second process that reaches the same listener by its full path should be refused. An X11 case with :0 and :0.1 should confirm that these two names still share one mark.

@@ -1,7 +1,8 @@
 // Which display the window goes to, checked before the video system starts, so that a failed
 // start names its true cause and SDL never falls back to drawing off screen; and one instance
-// of the program per display.
+// of the program per display: an X server goes by its name, a Wayland compositor by its socket.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -35,6 +36,17 @@
     return false;
 }
 
+bool ExplainSocketError(int error, const char* name, const char* path) {
+    if (error == ENOENT) {
+        SetFailure("cannot reach the display %s: there is no socket %s", name, path);
+    } else if (error == ECONNREFUSED) {
+        SetFailure("cannot reach the display %s: no Wayland compositor answers at %s", name, path);
+    } else {
+        SetFailure("cannot reach the display %s at %s: %s", name, path, std::strerror(error));
+    }
+    return false;
+}
+
 // Connects once to see that the X server is there and takes us, and reads its colour depth.
 bool ProbeX11(const char* name) {
     // libxcb writes to stderr why a server turned it away.
@@ -54,12 +66,48 @@
     return error ? ExplainConnectionError(error, name, said) : true;
 }
 
-// An abstract socket named after the display: the kernel takes the name back when the last
-// holder ends, however it ends, and it leaves nothing on disk.
-bool MarkTheOnlyInstance(const char* display) {
+// The compositor's socket, found as libwayland finds it: a plain name is looked up in
+// XDG_RUNTIME_DIR, a full path is taken as it stands.
+bool FindWaylandSocket(const char* name, sockaddr_un* address) {
+    bool fullPath = name[0] == '/';
+    const char* folder = fullPath ? "" : Env("XDG_RUNTIME_DIR");
+    if (!fullPath && (!folder || folder[0] != '/')) {
+        SetFailure("cannot look for the display %s: XDG_RUNTIME_DIR is not set to a full path", name);
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    int length = std::snprintf(address->sun_path, sizeof address->sun_path, "%s%s%s", folder,
+                               fullPath ? "" : "/", name);
+    if (size_t(length) < sizeof address->sun_path) return true;
+    SetFailure("the display %s has too long a path for a socket", name);
+    return false;
+}
+
+// Connects once to see that a compositor is there and takes us. The identity becomes that of the
+// socket's file, which is the same by whatever name or path it is reached.
+bool ProbeWayland(const char* name, char* identity, size_t size) {
+    // An inherited connection is used in place of the name, and it is SDL's to take.
+    if (Env("WAYLAND_SOCKET")) return true;
+    sockaddr_un address = {};
+    if (!FindWaylandSocket(name, &address)) return false;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;  // no way to tell; SDL will find out
+    int error = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) ? errno : 0;
+    close(probe);
+    if (error) return ExplainSocketError(error, name, address.sun_path);
+    struct stat file;
+    if (stat(address.sun_path, &file) == 0) {
+        std::snprintf(identity, size, "wayland %llx:%llx", (unsigned long long)file.st_dev,
+                      (unsigned long long)file.st_ino);
+    }
+    return true;
+}
+
+// An abstract socket named after the display's identity: the kernel takes the name back when the
+// last holder ends, however it ends, and it leaves nothing on disk. All users share these names.
+bool MarkTheOnlyInstance(const char* display, const char* identity) {
     char name[sizeof(sockaddr_un::sun_path)];
-    int length = std::snprintf(name, sizeof name, "%ctolvaren on %.*s", '\0', int(std::strcspn(display, ".")),
-                               display);
+    int length = std::snprintf(name, sizeof name, "%ctolvaren on %s", '\0', identity);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name, size_t(length));
@@ -76,7 +124,7 @@
 }  // namespace
 
 // X11 when DISPLAY is set, else Wayland when WAYLAND_DISPLAY is; a driver the user names in
-// SDL_VIDEODRIVER is taken as asked.
+// SDL_VIDEODRIVER is taken as asked. The X server or the compositor is then tried once.
 bool ChooseDisplay() {
     Layer& l = L();
     const char* asked = Env("SDL_VIDEODRIVER");
@@ -84,6 +132,7 @@
     const char* wayland = Env("WAYLAND_DISPLAY");
     bool useX11 = asked ? std::strcmp(asked, "x11") == 0 : x11 != nullptr;
     bool useWayland = asked ? std::strcmp(asked, "wayland") == 0 : !x11 && wayland;
+    if (useWayland && !wayland) wayland = "wayland-0";  // libwayland's own default
     if (!asked && !useX11 && !useWayland) {
         SetFailure("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return false;
@@ -95,9 +144,14 @@
     if (!asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, useX11 ? "x11" : "wayland");
     l.x11 = useX11;
     std::snprintf(l.displayName, sizeof l.displayName, "%s",
-                  useX11 ? x11 : useWayland ? (wayland ? wayland : "wayland-0") : "");
+                  useX11 ? x11 : useWayland ? wayland : "");
+    // What follows the dot is the X screen, which is still on the same display.
+    char identity[sizeof l.displayName];
+    std::snprintf(identity, sizeof identity, "%.*s", int(std::strcspn(l.displayName, ".")),
+                  l.displayName);
     if (useX11 && !ProbeX11(x11)) return false;
-    return l.displayName[0] == '\0' || MarkTheOnlyInstance(l.displayName);
+    if (useWayland && !ProbeWayland(wayland, identity, sizeof identity)) return false;
+    return l.displayName[0] == '\0' || MarkTheOnlyInstance(l.displayName, identity);
 }
 
 void ReleaseDisplay() {
